The main window tests repeat themselves and scatter their scenarios. The waits for an open menu and for the window to show or hide are written out more than once. The refusal cases at closing are picked by a flag inside a loop. The test that ends during a pass keeps its batch and its recovery in two fixture functions that no other test uses, so its latency is set in one place and cleared in another. Make these tests short and readable from top to bottom. Every check must stay; only the progress texts of the waits for the window may change.

I start from what a reader needs in order to follow one of these tests. The fixture `MainWindow` should hold what several tests share, and a test body should tell its own story. At present this is partly reversed: two fixture functions serve a single test, while two waits that several tests need are spelled out in the bodies.

The clearest case is `EndsDuringAPassAndGoesOnThere`. Its body sets `QUILLMERE_SANDBOX_LATENCY_US` to 2000, calls `StartWithBatch(400)`, waits for at least 5 applied changes, quits, and calls `ExpectAllIsAppliedAfterRestart()`. The matching `unsetenv` is the first statement inside that last function. Somebody who reads the test sees the sandbox being slowed but not where that stops. Somebody who reads the function sees a variable being cleared that nothing nearby has set.

The name `ExpectAllIsAppliedAfterRestart` also hides a good deal. The function restarts the program, waits for `JobState::Paused`, selects J, runs it, answers the question "Continue J?" and then polls until both databases agree. These steps are the point of the test, not preparation. The `rows` parameter of `StartWithBatch` promises a flexibility that nobody uses, because the only argument ever passed is 400.

I therefore put both bodies into the test, in the order in which they run now. The latency is then set, used and cleared within one function, and the number 400 stands directly in the loop. The alternative is to keep the functions and move only the `unsetenv` into the test. That would repair the split, but the reader would still have to jump twice to follow a single scenario, so I prefer the complete move.

The order matters here, so I keep it exactly. The `setenv` comes before `OpenWithJob`, because the sandbox probably reads the latency when it is loaded or connected to. The `unsetenv` comes after the check that the databases still differ and before `Restart`, so the restarted program is not slowed. The final wait for "Continue synchronize a old batch" stays last. The generated statements do not change either: for `i` equal to 0 the loop still yields `insert into SHOP.ITEM values (0, 'x');`, and the last one still has 399.

The second weakness is repetition in the waits. Opening a menu by key appears twice, once with "Menu" in the message list test and once with "alt+j" in the tray test. Both are followed by the same wait on `QApplication::activePopupWidget()`. The press and the wait belong together, since a key sent before the popup is open could go to the wrong widget. I give the fixture one function, `OpenMenuWith`, that does both, so that a later test can hardly forget the second half.

Window visibility is the other shared wait. The tray test has a local lambda `wait_until` for it, and `StaysOpenWhileThereIsWork` writes out the negated form by hand. One fixture function, `WaitForWindow(bool visible)`, covers both. With `false` its condition is `isVisible() == false`, which gives the same result as the present `!isVisible()`. With `true` it is the condition that the tray test already uses.

One thing does change for whoever watches a run. `WaitFor` takes a description, and the driver tells its steps on standard error. Today the tray test waits for "the window" or for "none", and the closing test waits for "the window to close". With the shared function these become "the window to show" and "the window to hide". The word "none" says little when a wait never ends, so I consider this a small gain. No check depends on these descriptions.

The refusal test has a different problem. It loops over `true` and `false` and translates the flag twice, once into a state and once into the expected message. For `running` equal to `true` that gives `JobState::Started` and "J is running, do not close the application". For `false` it gives `JobState::Paused` and the longer text about records to synchronize. A reader has to evaluate two conditionals to recover two plain pairs.

I replace the loop by a local lambda that takes the state and the message, and I call it twice, first for the started job and then for the paused one. Each call shows its pair directly, and the values are those that the loop computes today. The progress argument `{1, 2}` stays a literal inside the lambda, because it is the same in both cases. The last `SetState`, with `{3, 0}`, stays outside: it prepares the case in which the window may close. I leave the lambda in the test rather than in the fixture, since no other test needs it.

In the tray test, the lookup of a `QAction` by name occurs once inside `trigger` and once in the check that "Hide" is disabled. A local lambda `action` that returns the pointer serves both. The lookup must still happen on the user-interface thread, so I call `action` only within `Ui`, just as both lookups are made now. The pair of choosing "Hide" and waiting for the window to vanish also occurs twice, and a small `hide` lambda takes it. The steps then read as hide, show from the tray, hide again, and lose the tray.

The settings test reaches through `Work().ProgramSettings()` in five consecutive expectations. I bind the result to a reference once and compare its fields. The one hazard is lifetime: `Restart` probably replaces the workspace, so a reference obtained before it could dangle. I take the reference after the restart and after the wait for the message about J, and a short comment says why it is taken there. The expected values remain as they are: 7 for the message limit, 9 for the commit age and the quoted health command.

The comment above the class has to follow. It says that the fixture can leave a batch half applied across a restart, and that ability moves into the test. The new comment names what the fixture offers afterwards: starting the built program as a process, opening menus by key and waiting for the window.

I see no need for a new test, because the behaviour under examination does not change and these cases are themselves the checks. What I have to verify is that no expectation gets lost on the way. Both refusals must still be answered, "Hide" must still be disabled without a tray, and the window must still come back twice. After the interrupted pass, the databases must still differ at first and agree in the end. Each of these stands in the new lines with the same values and in the same order.

@@ -21,8 +21,8 @@
 namespace quillmere::window {
 namespace {
 
-// Fixture that can also start the built program as a process of its own, and that can leave a
-// batch half applied across a restart.
+// Fixture that can also start the built program as a process of its own, open menus by key, and
+// wait for the main window to come and go.
 class MainWindow : public ProgramTest {
  protected:
   // The whole program in a process of its own: how it ends after what is done to its window.
@@ -44,33 +44,15 @@
     WaitFor("the program's end", [&] { return waitpid(id, &status, WNOHANG) == id; });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // A started job with so many statements to apply.
-  void StartWithBatch(int rows) {
-    OpenWithJob();
-    StartJob();
-    std::string inserts;
-    // IDs run from 0 to rows - 1, so 400 rows give 400 inserts, all within ITEM_PK.
-    for (int i = 0; i < rows; ++i) {
-      inserts += "insert into SHOP.ITEM values (" + std::to_string(i) + ", 'x');\n";
-    }
-    Sql("A", inserts);
-    NextPass();
-  }
-  void ExpectAllIsAppliedAfterRestart() {
-    // The latency is cleared before the restart, so the restarted program is not slowed.
-    unsetenv("QUILLMERE_SANDBOX_LATENCY_US");
-    Restart();
-    // A job at work when the program ended comes back paused and must be continued by hand, which
-    // asks first.
-    WaitForState(JobState::Paused);
-    SelectNode({"J"});
-    ClickAction("RunRun");
-    AnswerBox("Continue J?", "Yes");
-    // Each poll turns on a pass until A and B are the same.
-    WaitFor("all rows", [this] {
-      NextPass();
-      return Identical();
-    });
+  // Presses the keys that open a menu, and waits until it is open.
+  void OpenMenuWith(const char* keys) {
+    Press(keys);
+    WaitFor("the menu", [] { return QApplication::activePopupWidget() != nullptr; });
+  }
+  // Until the main window is visible, or until it is not.
+  void WaitForWindow(bool visible) {
+    WaitFor(visible ? "the window to show" : "the window to hide",
+            [=, this] { return Window().Form().isVisible() == visible; });
   }
 };
 
@@ -98,11 +80,13 @@
   WaitFor("the first page", [this] { return IsShown("JobMgrTV"); });
   Restart();
   WaitForMessage("A job created, name is J");
-  EXPECT_TRUE(Work().ProgramSettings().debug);
-  EXPECT_EQ(Work().ProgramSettings().message_limit, 7);
-  EXPECT_EQ(Work().ProgramSettings().health_command, "/bin/true \"a b\"");
-  EXPECT_EQ(Work().ProgramSettings().commit_age_seconds, 9);
-  EXPECT_TRUE(Work().ProgramSettings().new_jobs_follow_commits);
+  // Taken only now: a reference from before the restart would be to the former settings.
+  const auto& settings = Work().ProgramSettings();
+  EXPECT_TRUE(settings.debug);
+  EXPECT_EQ(settings.message_limit, 7);
+  EXPECT_EQ(settings.health_command, "/bin/true \"a b\"");
+  EXPECT_EQ(settings.commit_age_seconds, 9);
+  EXPECT_TRUE(settings.new_jobs_follow_commits);
   EXPECT_FALSE(IsShown("TreeView1"));
   ChooseInMenu("Optionen", "Meldungen zeigen");
   EXPECT_TRUE(IsShown("TreeView1"));
@@ -146,8 +130,7 @@
   Ui([&] { browser->setSource(QUrl()); });
   // The menu key opens the context menu for the row last clicked, the deleted message, and "e"
   // picks the explanation.
-  Press("Menu");
-  WaitFor("the menu", [] { return QApplication::activePopupWidget() != nullptr; });
+  OpenMenuWith("Menu");
   Press("e");
   wait_for("gone");
   // The handler is removed before the browser it points at is destroyed.
@@ -156,47 +139,47 @@
 
 TEST_F(MainWindow, StaysOpenWhileThereIsWork) {
   OpenWithJob();
-  for (const bool running : {true, false}) {
+  const auto expect_refusal = [this](JobState state, const char* message) {
     Ui([&] {
       // The next pass is put 1000 minutes past the hand clock's now while the states are set by
       // hand.
       Work().Jobs().At(0).run.next_due = AddMinutes(clock_.Now(), 1000);
-      Work().Jobs().SetState(0, running ? JobState::Started : JobState::Paused, {1, 2});
+      Work().Jobs().SetState(0, state, {1, 2});
     });
     Press("ctrl+q");
-    // The refusal differs between a started job and a paused one.
-    AnswerBox(running ? "J is running, do not close the application"
-                      : "Some job is running or has records to synchronize, stop them first");
-  }
+    AnswerBox(message);
+  };
+  // The refusal differs between a started job and a paused one.
+  expect_refusal(JobState::Started, "J is running, do not close the application");
+  expect_refusal(JobState::Paused,
+                 "Some job is running or has records to synchronize, stop them first");
   Ui([&] { Work().Jobs().SetState(0, JobState::Paused, {3, 0}); });
   ChooseInMenu("Job", "Exit");
-  WaitFor("the window to close", [this] { return !Window().Form().isVisible(); });
+  WaitForWindow(false);
 }
 
 TEST_F(MainWindow, HidesInTheTrayAndComesBack) {
   OpenWithJob();
-  const auto trigger = [this](const char* name) {
-    Ui([&] { Window().Form().findChild<QAction*>(name)->trigger(); });
-  };
-  const auto wait_until = [this](bool shown) {
-    WaitFor(shown ? "the window" : "none",
-            [=, this] { return Window().Form().isVisible() == shown; });
-  };
-  Press("alt+j");
-  WaitFor("the menu", [] { return QApplication::activePopupWidget() != nullptr; });
+  // To be called on the user-interface thread.
+  const auto action = [this](const char* name) {
+    return Window().Form().findChild<QAction*>(name);
+  };
+  const auto hide = [this] {
+    ChooseInMenu("Job", "Hide");
+    WaitForWindow(false);
+  };
+  OpenMenuWith("alt+j");
   // Without a tray, Hide is disabled.
-  EXPECT_FALSE(Ui([this] { return Window().Form().findChild<QAction*>("Hide")->isEnabled(); }));
+  EXPECT_FALSE(Ui([&] { return action("Hide")->isEnabled(); }));
   Press("Escape");
   auto tray = std::make_unique<x::Tray>();
-  ChooseInMenu("Job", "Hide");
-  wait_until(false);
-  trigger("TrayShow");
-  wait_until(true);
-  ChooseInMenu("Job", "Hide");
-  wait_until(false);
+  hide();
+  Ui([&] { action("TrayShow")->trigger(); });
+  WaitForWindow(true);
+  hide();
   // With the tray gone, the window comes back by itself.
   tray.reset();
-  wait_until(true);
+  WaitForWindow(true);
 }
 
 TEST_F(MainWindow, WhatWasAtWorkGoesOnByItselfIfAsked) {
@@ -217,11 +200,32 @@
 TEST_F(MainWindow, EndsDuringAPassAndGoesOnThere) {
   // The sandbox is slowed, so the 400 statements are still being applied when Quit comes.
   setenv("QUILLMERE_SANDBOX_LATENCY_US", "2000", 1);
-  StartWithBatch(400);
+  OpenWithJob();
+  StartJob();
+  std::string inserts;
+  // IDs run from 0 to 399, all within ITEM_PK.
+  for (int i = 0; i < 400; ++i) {
+    inserts += "insert into SHOP.ITEM values (" + std::to_string(i) + ", 'x');\n";
+  }
+  Sql("A", inserts);
+  NextPass();
   WaitFor("the pass", [this] { return Work().Jobs().At(0).run.applied_count >= 5; });
   Quit();
   EXPECT_FALSE(Identical()) << "it should have ended within the batch";
-  ExpectAllIsAppliedAfterRestart();
+  // The latency is cleared before the restart, so the restarted program is not slowed.
+  unsetenv("QUILLMERE_SANDBOX_LATENCY_US");
+  Restart();
+  // A job at work when the program ended comes back paused and must be continued by hand, which
+  // asks first.
+  WaitForState(JobState::Paused);
+  SelectNode({"J"});
+  ClickAction("RunRun");
+  AnswerBox("Continue J?", "Yes");
+  // Each poll turns on a pass until A and B are the same.
+  WaitFor("all rows", [this] {
+    NextPass();
+    return Identical();
+  });
   WaitForMessage("Continue synchronize a old batch");
 }
 
